The tests of the compact context answer leave part of the repeated-reference rule open. No case covers an answer that shares just some of its file references with an earlier one, and the marking of shown references is not checked on its own. Please cover a mix of new and already shown references, a set that has been shown completely, and the fact that rendering an answer marks its references. Also check that a blank path gives an empty reference even when line numbers are set. A mistake here would hide files from the reader or list them again.

The header gives markNewContextFiles a precise contract. It returns the kept files not shown before in this process, or the first two again when all were shown, together with the number left out as repeated, and it marks the shown ones. The tests do not call that function directly, so its rule is only exercised through rendered text. The case I miss most is the mixed one, where an answer holds both old and new references. An implementation that only recognises a fully repeated answer could get that case wrong without a direct check failing.

I want to test this at two levels. Direct calls to markNewContextFiles show exactly which files come back and which count goes with them. A rendered answer then shows that the same result reaches the text. Rendering alone would be a weaker test, because a wrong list and a wrong count would be harder to tell apart. The function is already declared in the header, so no production code has to change for this.

For the direct calls I need files that carry nothing but a path. filesJSON is not a good fit, because it always numbers its files from 1 and fills in lines and relevance, so I cannot choose an arbitrary order with it. A small helper, markPaths, takes the paths, marks them and returns the shown paths followed by the repeated count as one string. Each expectation then fits in one comparison, and a failure prints both halves of the result.

Take render-mark/a.go and render-mark/b.go as the first call. Both are new, so the expected text is both paths and repeated=0. The next call passes b.go, c.go and a.go in that order, which must give c.go alone with repeated=2. I put the new file in the middle so that a loop which stops at the first known reference, or only looks at the end of the list, does not pass by luck. Today nothing in the file makes these calls, so neither outcome is pinned.

Passing b.go, c.go and a.go once more gives the fully repeated case. The first two come back, b.go and c.go, while the count is 3, because every reference had been seen even though two are shown again. A set with one file is the edge of that rule: c.go alone must come back once with repeated=1, and taking the first two must not reach past the end. These four calls depend on each other's order, so they belong in one test.

For the rendered case I use one prefix for two answers, the first with two files and the second with eight. At most five files are kept, so the second answer has filtered=3, and f1 and f2 are already known, which gives repeated=2. The line should still say that it is showing 5 file refs, since that number probably counts the kept files and not the listed ones. The text must leave out f1 and f2 and hold f3 to f5 with their lines and relevance. I do not assert the ctx_file_ numbers here, because how a partly new list is numbered still has to be checked.

The noise test already renders its answer and expects repeated=0. Right after that I can pass the same kept files to markNewContextFiles and expect both back with repeated=2. This ties the two entry points to one set of shown references: if rendering kept its own record, the count would be 0. The call has to come after the rendering, because marking the files first would break the existing repeated=0 check.

The reference checks in the same test end with f.LineStart at 10 and f.LineEnd at 3, which gives "p:10". The header promises an empty result for a blank path, and the checks around this one do not cover that. Setting f.Path to two blanks while the lines stay in place is the stricter form, since a careless version would return ":10". Shown references live as long as the process, so the new tests use the prefixes render-mark and render-partly, which keeps them from disturbing the counts of other tests.

@@ -27,6 +27,18 @@
                        prefix, i, 1.0 / i, i, i + 1, i);
   }
   return out;
+}
+
+// Marks files that have only a path. Gives the paths to show, then the count of repeated ones.
+std::string markPaths(const std::vector<std::string>& paths) {
+  std::vector<quorvel::ContextFile> files;
+  for (const auto& path : paths)
+    files.emplace_back().Path = path;
+  auto [shown, repeated] = markNewContextFiles(files);
+  std::string out;
+  for (const auto& file : shown)
+    out += file.Path + " ";
+  return out + fmt::format("repeated={}", repeated);
 }
 
 // A null result gives a fixed sentence. Otherwise the query is trimmed, and the counts line lists
@@ -92,6 +104,35 @@
                         "- ctx_file_2: render-full/f2.go:2-3 :: why 2\n\nTop functions:"),
             std::string::npos)
       << second;
+}
+
+// Only new references come back while there are any. When all were shown before, the first two come
+// back again, and every one still counts as repeated.
+TEST(ContextRender, MarksNewReferences) {
+  EXPECT_EQ(markPaths({"render-mark/a.go", "render-mark/b.go"}),
+            "render-mark/a.go render-mark/b.go repeated=0");
+  EXPECT_EQ(markPaths({"render-mark/b.go", "render-mark/c.go", "render-mark/a.go"}),
+            "render-mark/c.go repeated=2");
+  EXPECT_EQ(markPaths({"render-mark/b.go", "render-mark/c.go", "render-mark/a.go"}),
+            "render-mark/b.go render-mark/c.go repeated=3");
+  EXPECT_EQ(markPaths({"render-mark/c.go"}), "render-mark/c.go repeated=1");
+}
+
+// The second answer shares two of its five kept refs with the first, so it lists the other three.
+TEST(ContextRender, PartlyRepeatedAnswer) {
+  auto two = decode(R"({"query":"q","files":[)" + filesJSON("render-partly", 2) + "]}");
+  auto eight = decode(R"({"query":"q","files":[)" + filesJSON("render-partly", 8) + "]}");
+  EXPECT_NE(renderContextResultForMCP(&two).find("render-partly/f2.go:2-3"), std::string::npos);
+  const std::string text = renderContextResultForMCP(&eight);
+  EXPECT_NE(text.find("Compact view: showing 5 file refs, filtered=3, repeated=2."),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("render-partly/f1.go"), std::string::npos) << text;
+  EXPECT_EQ(text.find("render-partly/f2.go"), std::string::npos) << text;
+  for (int i = 3; i <= 5; ++i)
+    EXPECT_NE(text.find(fmt::format("render-partly/f{}.go:{}-{} :: why {}", i, i, i + 1, i)),
+              std::string::npos)
+        << text;
 }
 
 // Three of the five entries, including the blank path and the one with the long relevance text,
@@ -111,6 +152,11 @@
                                                "repeated=0."),
             std::string::npos);
 
+  // The rendering above marked both kept files as shown.
+  auto [again, repeated] = markNewContextFiles(kept);
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(repeated, 2);
+
   // The path is trimmed. ":start-end" appears only when the end line is past the start; an equal
   // or earlier end line gives ":start" alone.
   quorvel::ContextFile f;
@@ -123,6 +169,9 @@
   EXPECT_EQ(contextFileRef(f), "p:10-12");
   f.LineEnd = 3;
   EXPECT_EQ(contextFileRef(f), "p:10");
+  // A blank path gives an empty reference even with lines set.
+  f.Path = "  ";
+  EXPECT_TRUE(contextFileRef(f).empty()) << contextFileRef(f);
 
   // The cases bracket the heuristic: a 119-letter run is not flagged, while two 60-letter words or
   // a 130-letter run after short words are. Runs of 80 and 40 letters are not.
